GuiBenchmark always runs every measurement. Someone tuning only the menu bar or the list control still waits for all the rest, including the starts of the test program and its 5 s of idle time. Let the user name the sections to run after the optional counts, also when no count is given. The named sections run once each, in the usual order. Without a name everything runs and prints as it does today. An unknown section name, or a surplus argument that is ignored today, should end with the usage text and exit code 2 before any timing starts. Document the section names.

Today `main` is one straight sequence. It reads three counts from `argv[1]` to `argv[3]`, fills the metrics, and then goes from the message timings through layout, window paints, panel draws, forms, menu, scrolling, typing, big texts, lists and the dialog to `TimeTestProgram`. The only branch is the check that each count is at least 1. Nothing on the command line can leave a measurement out.

The counts don't help with that. `forms` is at most 10 and `scrolls` at most 100, both derived from the layout passes, but typing always uses 10,000 characters, the big text is always `1 << 20` bytes, the repaints are fixed at 200 and the dialog at 20 runs. The test program also idles for 5 s, according to the file comment. Even with all three counts at 1, most of the fixed work remains.

I therefore want each measurement to be something `main` can pick. Each one becomes its own function that takes the counts and both times and prints its figures. A table, `s_sections`, pairs each function with a name in the present order. `main` then walks the table and calls the sections that were asked for. With no names given, the walk covers the whole table, so the printed lines keep their texts and their order.

An alternative is to leave `main` as it is and put an `if` with a string comparison in front of each measurement. That would touch fewer lines, but the set of valid names would then exist only as scattered literals. Rejecting a misspelt name, or listing the names in the usage text, would need a second copy of them. The table serves the lookup, the usage text and the run order from one place.

Another option is a count of 0 meaning "skip". There are only three counts for twelve sections, and the layout passes already drive several of them, so a zero there would switch off an odd mixture. A count below 1 is also a usage error today, and I prefer to keep it one.

On the command line I keep the counts first and in their present order, so existing calls keep their meaning. A leading argument is taken as a count unless it starts with a letter. The first argument that starts with a letter, or anything after the third count, is treated as a section name. A user can therefore write a section name alone without repeating the defaults 200000, 50 and 500.

Take `GuiBenchmark menu`. Today `std::atoi("menu")` gives 0, `messages < 1` holds, and the program prints the usage and returns 2. With the new parsing, the letter `m` ends the counts at once, so the defaults stand. `FindSection` finds the menu entry and only `ReportMenuBar` runs. Its `forms` is 10, so the menu bar gets the same 100 passes as in a full run with default counts.

Take `GuiBenchmark 200000 20 500 scroll`. Today the fourth argument is never read, so everything runs. Afterwards the three counts are read as before and `scroll` selects one section. `Scrolls()` gives 20 because 20 is below 100, which is the value `scrolls` has today for 20 passes. The limits of 10 and 100 move unchanged into `Forms()` and `Scrolls()`, since each is now needed by two separate functions.

One change affects arguments that are silently ignored now. A call such as `GuiBenchmark 200 50 500 7` runs everything today; it will be refused because there is no section called `7`. The usage line has never offered a fourth argument, so I think a clear refusal is better than guessing. The same rule covers a count placed after a name: in `200 menu 50`, the `50` is looked up as a section and rejected.

The whole command line is checked before the metrics are filled and before the first timing. Otherwise a typing error in the last name would only show up after the earlier sections had already run. An unknown name is reported on `stderr` with its text, followed by the usage and the list of names, and the exit code stays 2 as for a bad count. A bad count gets just the usage, as today. Names are case-sensitive.

Repeated names and names in a different order need a rule. Because `main` walks the table and asks the request whether it includes each section, `lists menu menu` runs the menu bar once and then the lists. That keeps the output in the familiar order and means a section is never measured twice in one process, where the second measurement would start warmer than the first.

Splitting the sequence raises the question of shared set-up. The program instance handle and the metrics are needed broadly, so they stay in `main` ahead of all sections. The seven initialization stages are there for the dialogs, as their comment says, so they move into the dialog section. In a full run they still happen after the list timings and before the first dialog. The test program section follows the dialog in a full run, but on its own it starts without those stages. It launches a separate program, so it probably does not need them; running that section alone is the way to check this.

There is one limit on the figures themselves. Earlier sections probably leave things warm for later ones, such as realised fonts or registered window classes, so a section run alone can show a somewhat higher first figure than it does in a full run. I don't want to hide that behind an artificial warm-up, because a warm-up would alter what is measured. The file comment will say that a run should be compared with runs of the same sections.

For verification, a run without arguments should print the same kinds of lines in the same order as now. Each name alone should print only its own lines and return 0. `menu lists` and `lists menu` should give the same sequence. `0`, `nosuch`, `200 menu 50` and `200 50 500 7` should each return 2 with nothing on standard output. It is also worth running the dialog section alone, because it then brings up the initialization stages without any earlier window having existed.

@@ -31,7 +31,24 @@
 // 5 s against the mean of the five quick runs (a run spinning 0.7 s shows
 // the figure first).
 // Prints the mean time of each.
-// Usage: GuiBenchmark [messages] [layout passes] [draws]
+// Usage: GuiBenchmark [messages] [layout passes] [draws] [section ...]
+// Counts left out keep their defaults. Only the sections named are run, once
+// each and in the order below; without a name every section is run. A section
+// run alone may also pay for what the ones before it would have left warm
+// (fonts, window classes): compare it with runs of the same sections.
+//   messages  the mouse message and the key message
+//   layout    the layout pass over 10,000 stacked glyphs
+//   paint     the window of 500 glyphs: first paint and repaint
+//   draw      the 200 bordered labels, also by bare GDI calls
+//   forms     the property list and the table of labels
+//   menu      the menu bar
+//   scroll    the scrolling container
+//   typing    the characters typed into the multi-line editor
+//   text      the texts of 1 MB and 10 KB
+//   lists     the list of 100,000 rows and the tree node
+//   dialog    the simple dialog
+//   program   the framework's test program: cold start and idle time
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -686,43 +703,59 @@
   return {best, sum / Runs};
 }
 
-int main(int argc, char** argv) {
-  const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int passes = argc > 2 ? std::atoi(argv[2]) : 50;
-  const int draws = argc > 3 ? std::atoi(argv[3]) : 500;
-  if (messages < 1 || passes < 1 || draws < 1) {
-    std::fprintf(stderr,
-                 "usage: GuiBenchmark [messages >= 1] [layout passes >= 1] [draws >= 1]\n");
-    return 2;
-  }
-  // The metrics, as stage 1 of a program fills them, from its own resources.
-  ZQLOW_WIN_SetProgramInstanceHandle(GetModuleHandleA(nullptr));
-  ZQF_ResetMetricsByQueryingSystem();
+namespace {
+
+// How often the sections repeat their work.
+struct RunCounts {
+  int Messages = 200000;
+  int Passes = 50;
+  int Draws = 500;
+  // The slower sections follow the layout passes up to a limit.
+  int Forms() const { return Passes < 10 ? Passes : 10; }
+  int Scrolls() const { return Passes < 100 ? Passes : 100; }
+};
+
+void ReportMessages(const RunCounts& Counts) {
+  const int messages = Counts.Messages;
   ZQF_TopLevelGlyph* chain = MakeChain(20);
   const double mouse = MicrosecondsPerMessage(
       chain, messages, ZQF_MoveMouseMessage(400, 300, false, false, false));
   const double key =
       MicrosecondsPerMessage(chain, messages, ZQF_DownKeyMessage('K', false, false, false));
   delete chain;
-  const double layout = MillisecondsPerLayoutPass(passes, 10000);
   std::printf("Mouse message through a 20-deep tree:   %8.3f us per message (%d messages)\n",
               mouse, messages);
   std::printf("Key message down a 20-deep focus path:  %8.3f us per message (%d messages)\n", key,
               messages);
+}
+
+void ReportLayoutPass(const RunCounts& Counts) {
+  const int passes = Counts.Passes;
+  const double layout = MillisecondsPerLayoutPass(passes, 10000);
   std::printf("Layout pass over 10,000 stacked glyphs: %8.3f ms per pass (%d passes)\n", layout,
               passes);
+}
+
+void ReportWindowPaints(const RunCounts&) {
   const int repaints = 200;
   const PaintTimes paints = TimeWindowPaints(repaints);
   std::printf("Construct to first paint, 500 glyphs:   %8.3f ms\n", paints.FirstPaintMs);
   std::printf("Repaint of 1000 x 700, 500 glyphs:      %8.3f ms per paint (%d paints)\n",
               paints.RepaintMs, repaints);
+}
+
+void ReportPanelDraw(const RunCounts& Counts) {
+  const int draws = Counts.Draws;
   const double draw = MillisecondsPerPanelDraw(draws);
   const double bare = MillisecondsPerBarePanelDraw(draws);
   std::printf("Draw of 200 bordered labels:            %8.3f ms per draw (%d draws)\n", draw,
               draws);
   std::printf("  the same by bare GDI calls:           %8.3f ms per draw (ratio %.2f)\n", bare,
               draw / bare);
-  const int forms = passes < 10 ? passes : 10;
+}
+
+void ReportFormLayouts(const RunCounts& Counts) {
+  const int forms = Counts.Forms();
   const LayoutTimes list =
       MillisecondsPerFormLayout(forms, [] { return MakePropertyList(2000); });
   const LayoutTimes table =
@@ -731,28 +764,48 @@
               list.first, list.resize);
   std::printf("Table of 100 x 20 labels:    first layout %8.3f ms, after a width change %8.3f ms\n",
               table.first, table.resize);
+}
+
+void ReportMenuBar(const RunCounts& Counts) {
+  const int forms = Counts.Forms();
   const MenuTimes menu = TimeMenuBar(forms * 10);
   std::printf("Menu bar of 10 x 20 items: built and attached %8.3f ms, kept current unchanged "
               "%8.3f ms, after one item replaced %8.3f ms (%d passes)\n",
               menu.BuildAndAttachMs, menu.UnchangedMs, menu.ReplacedMs, forms * 10);
-  const int scrolls = passes < 100 ? passes : 100;
+}
+
+void ReportContainerScrolling(const RunCounts& Counts) {
+  const int scrolls = Counts.Scrolls();
   const ScrollTimes scrolling = TimeContainerScrolling(scrolls);
   std::printf("Scrolling container of 10,000 rows: a line with repaint %8.3f ms, "
               "ScrollToShow of the last row %8.3f ms (%d each)\n",
               scrolling.LineMs, scrolling.ShowLastRowMs, scrolls);
+}
+
+void ReportTyping(const RunCounts&) {
   const double typed = MicrosecondsPerTypedCharacter(10000);
   std::printf("Typing into a multi-line editor:        %8.3f us per character (10,000, target "
               "under 50)\n",
               typed);
+}
+
+void ReportBigTexts(const RunCounts&) {
   const BigTextTimes big = TimeBigText(1 << 20);
   const BigTextTimes small = TimeBigText(10 * 1024);
   std::printf("Text field of 1 MB: set %8.3f ms, drawn once %8.3f ms; of 10 KB: set %8.3f ms, "
               "drawn once %8.3f ms\n",
               big.SetMs, big.DrawMs, small.SetMs, small.DrawMs);
+}
+
+void ReportLists(const RunCounts& Counts) {
+  const int scrolls = Counts.Scrolls();
   const ListTimes lists = TimeLists(scrolls);
   std::printf("List of 100,000 rows: Page Down with repaint %8.3f ms; tree node of 10,000 "
               "children opened with repaint %8.3f ms (%d each)\n",
               lists.PageDownMs, lists.OpenNodeMs, scrolls);
+}
+
+void ReportDialogOpening(const RunCounts&) {
   // Dialogs need the idle action queue of stage 1 onwards.
   for (int stage = 1; stage <= 7; ++stage) ZQ_InitializationService::PerformStage(stage);
   const int runs = 20;
@@ -760,6 +813,93 @@
   std::printf("Simple dialog of 40 controls, Run to first paint: best %8.3f ms, mean %8.3f ms "
               "(%d runs)\n",
               dialog.first, dialog.second, runs);
-  TimeTestProgram();
+}
+
+void ReportTestProgram(const RunCounts&) { TimeTestProgram(); }
+
+struct BenchmarkSection {
+  const char* Name;
+  void (*Report)(const RunCounts& Counts);
+};
+
+// In the order in which they run.
+const BenchmarkSection s_sections[] = {
+    {"messages", ReportMessages},
+    {"layout", ReportLayoutPass},
+    {"paint", ReportWindowPaints},
+    {"draw", ReportPanelDraw},
+    {"forms", ReportFormLayouts},
+    {"menu", ReportMenuBar},
+    {"scroll", ReportContainerScrolling},
+    {"typing", ReportTyping},
+    {"text", ReportBigTexts},
+    {"lists", ReportLists},
+    {"dialog", ReportDialogOpening},
+    {"program", ReportTestProgram},
+};
+
+// Null when no section has the name.
+const BenchmarkSection* FindSection(const std::string& Name) {
+  for (const BenchmarkSection& section : s_sections) {
+    if (Name == section.Name) return &section;
+  }
+  return nullptr;
+}
+
+// What the command line asks for.
+struct RunRequest {
+  RunCounts Counts;
+  std::vector<const BenchmarkSection*> Chosen;  // empty: every section
+  bool Includes(const BenchmarkSection& Section) const {
+    for (const BenchmarkSection* chosen : Chosen) {
+      if (chosen == &Section) return true;
+    }
+    return Chosen.empty();
+  }
+};
+
+// Up to three counts, ended by the first argument that starts with a letter,
+// then section names; false for a count below 1 or an unknown name.
+bool ParseCommandLine(int argc, char** argv, RunRequest& Request) {
+  int* const counts[] = {&Request.Counts.Messages, &Request.Counts.Passes, &Request.Counts.Draws};
+  int i = 1;
+  for (int* count : counts) {
+    if (i >= argc || std::isalpha(static_cast<unsigned char>(argv[i][0]))) break;
+    *count = std::atoi(argv[i++]);
+    if (*count < 1) return false;
+  }
+  for (; i < argc; ++i) {
+    const BenchmarkSection* section = FindSection(argv[i]);
+    if (!section) {
+      std::fprintf(stderr, "GuiBenchmark: no section \"%s\"\n", argv[i]);
+      return false;
+    }
+    Request.Chosen.push_back(section);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: GuiBenchmark [messages >= 1] [layout passes >= 1] [draws >= 1] "
+               "[section ...]\nsections:");
+  for (const BenchmarkSection& section : s_sections) std::fprintf(stderr, " %s", section.Name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RunRequest request;
+  if (!ParseCommandLine(argc, argv, request)) {
+    PrintUsage();
+    return 2;
+  }
+  // The metrics, as stage 1 of a program fills them, from its own resources.
+  ZQLOW_WIN_SetProgramInstanceHandle(GetModuleHandleA(nullptr));
+  ZQF_ResetMetricsByQueryingSystem();
+  for (const BenchmarkSection& section : s_sections) {
+    if (request.Includes(section)) section.Report(request.Counts);
+  }
   return 0;
 }
